The tests for stored icons, for icons found by ref and by name, and for theme icons all work with mini icons. The large icon is what BNodeInfo hands out when the caller names no size, so a fault that affects 32 pixels could pass unnoticed. Please cover large icons in those places: storing one beside a mini icon and removing it again, getting the same picture by ref and by name, taking the icon from a theme, and falling back to the built-in drawing. Also check that large is the default size of the look-up by name and mode. The existing mini checks must stay.

The test program has one shared rectangle for icon bitmaps, kMini, which runs from 0 to 15 and so covers 16 by 16 pixels. The bitmaps in the stored-icon test, in the comparison of ref and name, and in the theme fixture's Draw are made from it. Draw also writes B_MINI_ICON and a 16 by 16 part directly into its calls, so a theme test has no means of asking for anything else.

That is a real gap, because the two sizes are not equally prominent in the interface under test. BNodeInfo declares B_LARGE_ICON as the default of the size argument in its icon calls. A program that simply asks for an icon therefore takes the 32-pixel path, and these tests concentrate on the other one. A wrong attribute for the large size, or a picture scaled up from 16 pixels, would leave the mini checks green.

I start with the bounds. A second constant, kLarge, runs from 0 to 31, and a small function, BoundsOf, picks the rectangle that belongs to an icon_size. I could compute the rectangle from the enum value, but two named constants keep the inclusive edges visible, and kMini keeps its name and value. Tests that deal with one size use the constants, while code that receives the size as a parameter uses BoundsOf.

For stored icons the interesting question is less whether a large icon survives a round trip than whether the two sizes stay apart. At the end of the present test, a mini icon is still stored when the null icon is set. That is a convenient moment to store a large one as well. I fill it with 43, because the mini icon consists of bytes of 42, so a read that returns the wrong icon cannot look right.

Reading back needs some care. If I read into a bitmap that already holds the expected bytes, a call that returns B_OK but writes nothing would still pass the pixel comparison. I therefore give each of the new look-ups its own fresh bitmap: readLarge for GetIcon, shownLarge for GetTrackerIcon and readBeside for the mini icon.

The order of removal matters too. I remove the large icon first and then expect the mini icon to be readable with its old bytes, which proves that removal respects the size argument. After that the existing steps run as they do now: the mini icon is removed and GetIcon answers B_ENTRY_NOT_FOUND. Only when both are gone do I expect the same answer for the large size. This way no check depends on what GetIcon does for one size while only the other is stored, which the interface does not spell out in detail.

The default argument gets a test of its own, using the static look-up by name and mode. A mini bitmap passed without a size must be refused with B_BAD_VALUE, since the call then asks for 32 pixels and the bitmap has 16. A large bitmap passed without a size must be filled with the same bytes as one passed with B_LARGE_ICON. I also pass a 33 by 32 bitmap with B_LARGE_ICON, which is one column too wide, and a large bitmap with B_MINI_ICON. Both must be refused, and the large one must still be empty afterwards.

This default test does more than compare two successful calls. Two bitmaps that were both left untouched would also be equal, so I first establish that the explicitly requested icon differs from the empty bitmap. Only then does equality with the default call say anything.

The comparison by ref and by name needs just an inner loop over the two sizes. The ref is looked up once per entry and serves both. The failure message names the entry and now also the size, because "folder" alone would no longer say which of the two comparisons failed. This gives four comparisons where there are two today: the folder and the text file, each at 16 and at 32.

The theme fixture needs more, because its index lists only the folders 16 and 24, both of type Fixed. A request for 32 pixels has no exact match there, and what comes back would depend on how the theme lookup and the drawing code treat a near miss. I do not want to pin that down by accident. I add a 32 folder to the index and have Put write a 32-pixel PNG for each icon, so the expected result is clear. The existing theme checks ask for 16 or 24 pixels, or for an icon the theme lacks, so an exact extra folder should not disturb them.

Each size must be recognisable by its colour. Today Put uses the plain colour at 16 and color.darker() otherwise, so a 32-pixel file would look the same as the 24-pixel one. I move the choice into a function, Shade, which keeps the plain colour at 16, passes 200 to darker at 24 and 400 at 32. The default factor of darker is 200, so the 24-pixel icons keep exactly the shade they have. The new theme check can call Shade as well, so the picture and the expectation cannot drift apart.

Take paper.dvi as an example. With the present Draw, scale 1 can only give the 16-pixel red square, whose red component is 255. With the new size argument set to B_LARGE_ICON, the same name at scale 1 must give a 32 by 32 image whose corner pixel at (31, 31) has about a quarter of that red, around 63. An enlarged 16-pixel icon would show 255 there, and an enlarged 24-pixel one about 127, so the shade identifies the file that was used. I check sums.sxc in the same way, because it reaches its icon through the generic spreadsheet name instead of an exact type name.

For song.669 the theme has nothing, so the built-in sound drawing has to appear. At 32 pixels that is scale 1, and at 40 pixels it is scale 1.25. In both cases I compare the bytes with DrawIcon at the final size. An icon drawn at 32 and then enlarged to 40 would have the right dimensions but almost certainly different bytes, so the comparison also covers sharpness between whole scales. I leave out theme icons at such scales, since no folder has an exact 40-pixel file.

Absent icons are remembered for the life of the process, as a comment in the theme tests says, so a new suffix could clash with another test. I stay with suffixes the theme tests already reserve for themselves. The new parameter of Draw comes last and defaults to B_MINI_ICON, which leaves the present calls as they are. The comments that speak of a mini icon or of two theme sizes have to change with the code, including the one at the top of the file.

@@ -2,7 +2,7 @@
  * Tests for choosing and drawing file icons. An entry's kind comes from its mode first and then
  * its name. Icons are read and written through BNodeInfo, including icons stored as extended
  * attributes. ThemeTest puts a small icon theme on disk, switches Qt to it on the server thread,
- * and checks which theme icon, or built-in drawing, fills a mini icon at a given display scale.
+ * and checks which theme icon, or built-in drawing, fills a mini or a large icon at a given scale.
  * Pixels turns images and bitmaps into byte strings so they can be compared exactly.
  */
 #include "ApplicationEnvironment.h"
@@ -28,8 +28,14 @@
 
 namespace {
 
-// Inclusive edges make this 16x16, the size of a mini icon.
+// Inclusive edges make these 16x16 and 32x32, the sizes of a mini and of a large icon.
 const BRect kMini(0, 0, 15, 15);
+const BRect kLarge(0, 0, 31, 31);
+
+BRect BoundsOf(icon_size which)
+{
+    return which == B_LARGE_ICON ? kLarge : kMini;
+}
 
 IconKind IconKindOfEntry(const char* name, mode_t mode)
 {
@@ -126,9 +132,44 @@
     // An icon stored on the node takes precedence over the kind-based drawing.
     EXPECT_EQ(info.GetTrackerIcon(&read, B_MINI_ICON), B_OK);
     EXPECT_EQ(Pixels(read), Pixels(stored));
+    // The large icon is stored beside the mini one, and removing it leaves the mini one alone. Each
+    // look-up fills a fresh bitmap, so bytes of an earlier one cannot pass for its result.
+    BBitmap storedLarge(kLarge, B_CMAP8);
+    BBitmap readLarge(kLarge, B_CMAP8);
+    BBitmap shownLarge(kLarge, B_CMAP8);
+    BBitmap readBeside(kMini, B_CMAP8);
+    std::memset(storedLarge.Bits(), 43, static_cast<size_t>(storedLarge.BitsLength()));
+    EXPECT_EQ(info.SetIcon(&storedLarge, B_LARGE_ICON), B_OK);
+    EXPECT_EQ(info.GetIcon(&readLarge, B_LARGE_ICON), B_OK);
+    EXPECT_EQ(Pixels(readLarge), Pixels(storedLarge));
+    EXPECT_EQ(info.GetTrackerIcon(&shownLarge, B_LARGE_ICON), B_OK);
+    EXPECT_EQ(Pixels(shownLarge), Pixels(storedLarge));
+    EXPECT_EQ(info.SetIcon(nullptr, B_LARGE_ICON), B_OK);
+    EXPECT_EQ(info.GetIcon(&readBeside, B_MINI_ICON), B_OK);
+    EXPECT_EQ(Pixels(readBeside), Pixels(stored));
     // Setting a null icon removes the stored one.
     EXPECT_EQ(info.SetIcon(nullptr, B_MINI_ICON), B_OK);
     EXPECT_EQ(info.GetIcon(&read, B_MINI_ICON), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(info.GetIcon(&readLarge, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
+}
+
+TEST(TrackerIconTest, IsLargeUnlessToldOtherwise)
+{
+    // One column too wide for a large icon.
+    BBitmap wrong(BRect(0, 0, 32, 31), B_CMAP8);
+    BBitmap mini(kMini, B_CMAP8);
+    BBitmap large(kLarge, B_CMAP8);
+    BBitmap byDefault(kLarge, B_CMAP8);
+    const std::string empty = Pixels(large);
+
+    EXPECT_EQ(BNodeInfo::GetTrackerIcon("a", S_IFREG, &wrong, B_LARGE_ICON), B_BAD_VALUE);
+    EXPECT_EQ(BNodeInfo::GetTrackerIcon("a", S_IFREG, &large, B_MINI_ICON), B_BAD_VALUE);
+    EXPECT_EQ(BNodeInfo::GetTrackerIcon("a", S_IFREG, &mini), B_BAD_VALUE);
+    EXPECT_EQ(Pixels(large), empty);
+    EXPECT_EQ(BNodeInfo::GetTrackerIcon("a", S_IFREG, &large, B_LARGE_ICON), B_OK);
+    EXPECT_NE(Pixels(large), empty);
+    EXPECT_EQ(BNodeInfo::GetTrackerIcon("a", S_IFREG, &byDefault), B_OK);
+    EXPECT_EQ(Pixels(byDefault), Pixels(large));
 }
 
 TEST(TrackerIconTest, IsTheSameByRefAndByName)
@@ -141,28 +182,31 @@
     for (const auto& [name, mode] : {std::pair("folder", S_IFDIR), std::pair("a.txt", S_IFREG)}) {
         entry_ref ref;
         ASSERT_EQ(get_ref_for_path(tree.Path(name).c_str(), &ref), B_OK);
-        BBitmap byRef(kMini, B_CMAP8);
-        BBitmap byName(kMini, B_CMAP8);
-
-        EXPECT_EQ(BNodeInfo::GetTrackerIcon(&ref, &byRef, B_MINI_ICON), B_OK);
-        EXPECT_EQ(BNodeInfo::GetTrackerIcon(name, mode | 0644u, &byName, B_MINI_ICON), B_OK);
-        EXPECT_EQ(Pixels(byRef), Pixels(byName)) << name;
+        for (const icon_size which : {B_MINI_ICON, B_LARGE_ICON}) {
+            BBitmap byRef(BoundsOf(which), B_CMAP8);
+            BBitmap byName(BoundsOf(which), B_CMAP8);
+
+            EXPECT_EQ(BNodeInfo::GetTrackerIcon(&ref, &byRef, which), B_OK);
+            EXPECT_EQ(BNodeInfo::GetTrackerIcon(name, mode | 0644u, &byName, which), B_OK);
+            EXPECT_EQ(Pixels(byRef), Pixels(byName)) << name << " at " << which;
+        }
     }
 }
 
 namespace {
 
-/// An icon theme whose icons are squares of one colour, at 16 pixels and, darker, at 24.
+/// An icon theme whose icons are squares of one colour, at 16 pixels, darker at 24, darkest at 32.
 class ThemeTest : public testing::Test
 {
 protected:
-    // The theme index lists fixed 16 and 24 pixel folders. The current search paths and theme name
+    // The theme index lists one fixed folder per size. The current search paths and theme name
     // are saved before the switch so TearDown can restore them. Both steps run through OnServer
     // because QIcon's theme settings belong to that side.
     void SetUp() override
     {
-        fTree.Write("probe/index.theme", "[Icon Theme]\nName=probe\nDirectories=16,24\n"
-                                         "[16]\nSize=16\nType=Fixed\n[24]\nSize=24\nType=Fixed\n");
+        fTree.Write("probe/index.theme", "[Icon Theme]\nName=probe\nDirectories=16,24,32\n"
+                                         "[16]\nSize=16\nType=Fixed\n[24]\nSize=24\nType=Fixed\n"
+                                         "[32]\nSize=32\nType=Fixed\n");
         Put("application-x-dvi", Qt::red);
         Put("x-office-spreadsheet", Qt::green);
         Put("video-x-generic", Qt::blue);
@@ -182,25 +226,31 @@
         });
     }
 
-    // Writes one PNG per size, with the 24-pixel version darker, so a pixel shows which size was
-    // chosen.
+    // The colour of an icon's square at one of the theme's sizes.
+    static QColor Shade(QColor color, int size)
+    {
+        return size == 16 ? color : color.darker(size == 24 ? 200 : 400);
+    }
+
+    // Writes one PNG per size, each in its own shade, so a pixel shows which size was chosen.
     void Put(const std::string& name, QColor color)
     {
-        for (const int size : {16, 24}) {
+        for (const int size : {16, 24, 32}) {
             const std::string folder = "probe/" + std::to_string(size);
             fTree.MakeFolder(folder);
             QImage image(size, size, QImage::Format_ARGB32);
-            image.fill(size == 16 ? color : color.darker());
+            image.fill(Shade(color, size));
             image.save(QString::fromStdString(fTree.Path(folder + "/" + name + ".png")));
         }
     }
-    // Fetches the mini icon for a name and type, then renders it at the given scale through
+    // Fetches the icon of a size for a name and type, then renders it at the given scale through
     // BitmapAccess. The result shows which source and size were used.
-    static QImage Draw(const char* name, double scale, mode_t type = S_IFREG)
-    {
-        BBitmap icon(kMini, B_CMAP8);
-        EXPECT_EQ(BNodeInfo::GetTrackerIcon(name, type | 0644, &icon, B_MINI_ICON), B_OK);
-        return kits::BitmapAccess::Picture(icon, QRectF(0, 0, 16, 16), scale, true).image;
+    static QImage Draw(const char* name, double scale, mode_t type = S_IFREG,
+                       icon_size which = B_MINI_ICON)
+    {
+        BBitmap icon(BoundsOf(which), B_CMAP8);
+        EXPECT_EQ(BNodeInfo::GetTrackerIcon(name, type | 0644, &icon, which), B_OK);
+        return kits::BitmapAccess::Picture(icon, QRectF(0, 0, which, which), scale, true).image;
     }
 
     TempTree fTree;
@@ -237,6 +287,26 @@
 {
     // With no theme icon for .669, the result must equal the built-in sound drawing byte for byte.
     EXPECT_EQ(Pixels(Draw("song.669", 1)), Pixels(kits::DrawIcon(IconKind::kSound, 16)));
+}
+
+TEST_F(ThemeTest, HasLargeIcons)
+{
+    // The shade is that of the 32-pixel files, so no smaller icon was enlarged. It holds for the
+    // exact theme name of .dvi and for the generic one of .sxc.
+    const QImage icon = Draw("paper.dvi", 1, S_IFREG, B_LARGE_ICON);
+    EXPECT_EQ(icon.size(), QSize(32, 32));
+    EXPECT_EQ(icon.pixel(31, 31), Shade(Qt::red, 32).rgb());
+    EXPECT_EQ(Draw("sums.sxc", 1, S_IFREG, B_LARGE_ICON).pixel(31, 31),
+              Shade(Qt::green, 32).rgb());
+}
+
+TEST_F(ThemeTest, LeavesTheRestOfLargeIconsToOurDrawings)
+{
+    // Scales 1 and 1.25: the built-in drawing is made at the final size both times.
+    for (const int32 size : {32, 40}) {
+        EXPECT_EQ(Pixels(Draw("song.669", size / 32.0, S_IFREG, B_LARGE_ICON)),
+                  Pixels(kits::DrawIcon(IconKind::kSound, size)));
+    }
 }
 
 TEST_F(ThemeTest, IconsAreSharpBetweenWholeScales)
